FileHandle cannot be used on anything without a file position. If the path names a FIFO or a terminal, or the descriptor is a pipe or a socket, every transfer of data fails with ESPIPE, and flushing fails with EINVAL. Reading and writing should work there too: bytes move in the order they come, the offset counts them, and a position set by seeking does not affect which bytes move. Flushing such a descriptor should succeed. Writing after the reader has gone must come back as an EPIPE error, not end the process. Files with a position must behave as before.

The class keeps its own `offset_` and passes it to the kernel with each transfer: `pread` in `readDataOfLength` and `readInto`, `pwrite` in `writeData`. That is a good design for regular files, because seeking is only an assignment. It also means that the code needs a descriptor with a position. A pipe, a FIFO, a socket or a terminal has none, and there both calls answer -1 with errno ESPIPE, however much data is waiting.

The restriction is an accident of the system call chosen. Nothing in the loops themselves needs a position: they ask for bytes, retry on EINTR, and stop at zero or at an error. A plain `read` or `write` fits the same loops. FileHandle also has a public constructor that takes any descriptor, so a pipe end can reach these methods without going through a path.

The first decision is how to recognise such a descriptor. A flag set at opening time would be the obvious choice, but it would need a new member in the class declaration, and the public constructor would have to work it out too. The kernel already gives the answer on each call, so I let `pread` or `pwrite` run first and fall back only when errno is ESPIPE. Regular files then make exactly the system calls they make now, and a pipe pays for one extra call that fails quickly.

I put the fallback into two helpers, `readAt` and `writeAt`, in an unnamed namespace. Both keep the convention of the calls they replace: a byte count, or -1 with errno set. The loops therefore keep their EINTR checks and their error handling unchanged. An interrupted `read` on a pipe returns -1 with EINTR, the caller goes round again, `pread` answers ESPIPE once more, and the plain `read` is repeated.

Take a pipe that holds the five bytes "hello" and whose writer has closed its end, and call `readDataOfLength(8)` on a fresh handle. Today the first `pread` answers -1 with ESPIPE, so the caller gets `std::nullopt` and a "Cannot read" error. With the fallback, the first pass gets 5 from `read`, the second asks for the remaining 3 and gets 0, and the loop stops. The caller receives the five bytes, and the offset becomes 5.

For a regular file with the same five bytes, nothing differs. `pread` at offset 0 answers 5, `pread` at offset 5 answers 0, and the fallback is never reached, because `readAt` returns at once when the count is not negative. An error such as EIO also passes straight through, since only ESPIPE leads to the second call.

The two reading methods differ in a way that matters more on a pipe. `readDataOfLength` loops until it has the full length or reaches the end, so on a pipe it waits until enough data has arrived or the writers have closed. `readInto` makes a single read and returns whatever has arrived, which is what a streaming consumer wants. I keep both behaviours, and the comments beside them should speak of a read in general and say what the end means for a pipe.

Writing has a trap that reading lacks. When no reader is left, `write` on a pipe raises SIGPIPE as well as answering EPIPE, and the default action of that signal ends the process. `pwrite` never gets that far today, because it fails with ESPIPE first. A bare fallback would therefore turn a harmless error into a possible crash, which is unacceptable in a class whose failures are supposed to be returned as `Ref<Error>`.

Ignoring SIGPIPE for the whole process would be shorter, but a file wrapper should not change a setting that belongs to the program. `MSG_NOSIGNAL` works only with `send` on sockets, so it does not help with pipes. I block the signal in the calling thread for the duration of one `write`, take away a SIGPIPE that the write produced, and restore the old mask. SIGPIPE from a write goes to the writing thread, so a per-thread mask is enough.

Two details need care. If a SIGPIPE is already pending before the write, the caller has blocked it for its own reasons, so I leave it pending. Also, a large write can move some bytes, lose its reader and return a positive count with the signal raised, so I must not make the cleanup depend on -1 being returned. `sigtimedwait` with a zero timeout takes the signal if it is there and returns immediately if it is not. Since the cleanup calls can change errno, the value from `write` is saved and put back at the end.

For example, calling `writeData` with three bytes on a pipe without a reader gives ESPIPE today. With the new helper, `write` answers -1 with EPIPE, the signal is consumed, and `writeData` sees a negative count with errno EPIPE, which it turns into an error as it does for any other code. With a reader present, the three bytes arrive and the result is a null error.

`synchronizeFile` has to follow, otherwise code that writes and then flushes would still fail at its last step. `fsync` refuses a pipe or a socket with EINVAL. There is no disk behind these descriptors, so I count that as success, but only when `lseek` confirms with ESPIPE that the descriptor has no position. EINVAL on anything else is still reported, and so is EIO. The code is saved first, because `lseek` overwrites errno.

Seeking loses its effect on these descriptors. A caller that sets the offset to 100 on a pipe and reads gets the next bytes in the pipe, where today it gets ESPIPE. Refusing would mean remembering how many bytes had really moved, and the class has only the one offset to work with. I accept this and state it in the comment at the top. I know that `InputStream` and `OutputStream` in the program go through `readInto` and `writeData`, so they should gain the same ability without being touched.

A test can build handles from the two ends of `pipe()` and needs no other setup. It should check that bytes written at one end come back at the other, that `offsetInFile()` counts them, that reading after the writer closes gives a short and then an empty result, and that `synchronizeFile()` returns no error. A further case should close the reading end, expect code EPIPE from `writeData`, and check that the thread's signal mask is as it was before. The existing tests on regular files cover the unchanged path.

@@ -1,13 +1,16 @@
 /*
  * Wraps a POSIX file descriptor together with its own offset. Reads and writes use pread and
  * pwrite at offset_ rather than the descriptor's position. Seeking therefore only changes offset_,
- * and each transfer advances it by the bytes moved. Failures become errors built by posixError
+ * and each transfer advances it by the bytes moved. A pipe, a FIFO, a socket or a terminal has no
+ * position. There the bytes move in order through read and write, offset_ only counts them, and
+ * seeking does not change which bytes come next. Failures become errors built by posixError
  * from errno and the path. The destructor closes any descriptor that closeFile has not already
  * closed.
  */
 #include "platform/storage/FileHandle.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,67 @@
 #include "platform/storage/AtomicFile.h"
 
 namespace plat {
+
+namespace {
+
+// Whether the descriptor has no position: a pipe, a FIFO, a socket or a terminal. Changes errno.
+bool isStream(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Reads at the offset, or the next bytes in order when the descriptor has no position. Answers
+// as pread does: the count, or -1 with errno.
+ssize_t readAt(int fd, uint8_t* buffer, size_t length, uint64_t offset) {
+    const ssize_t n = ::pread(fd, buffer, length, static_cast<off_t>(offset));
+    if (n >= 0 || errno != ESPIPE)
+        return n;
+    return ::read(fd, buffer, length);
+}
+
+// Writes to a descriptor without a position. When nobody reads the other end, the system raises
+// SIGPIPE, which by default ends the process. The signal is blocked in this thread during the
+// write and taken away afterwards, so the caller only sees EPIPE.
+ssize_t writeToStream(int fd, const uint8_t* bytes, size_t length) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t oldMask;
+    const int rc = ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    if (rc != 0) {
+        errno = rc;
+        return -1;
+    }
+    // A SIGPIPE that was pending before the write is not ours and stays pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t n = ::write(fd, bytes, length);
+    // errno is saved because the calls below can change it.
+    const int code = errno;
+    if (!alreadyPending) {
+        // The signal can be there even after a partial write, so the count is not asked. With a
+        // zero timeout the call returns at once when there is no signal.
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = code;
+    return n;
+}
+
+// Writes at the offset, or after the bytes written before when the descriptor has no position.
+// Answers as pwrite does: the count, or -1 with errno.
+ssize_t writeAt(int fd, const uint8_t* bytes, size_t length, uint64_t offset) {
+    const ssize_t n = ::pwrite(fd, bytes, length, static_cast<off_t>(offset));
+    if (n >= 0 || errno != ESPIPE)
+        return n;
+    return writeToStream(fd, bytes, length);
+}
+
+}  // namespace
 
 std::unique_ptr<FileHandle> FileHandle::openForUpdating(const std::filesystem::path& path,
                                                         bool create, Ref<Error>* error) {
@@ -79,8 +143,7 @@
     Bytes bytes(length);
     size_t done = 0;
     while (done < length) {
-        const ssize_t n =
-            ::pread(fd_, bytes.data() + done, length - done, static_cast<off_t>(offset_ + done));
+        const ssize_t n = readAt(fd_, bytes.data() + done, length - done, offset_ + done);
         // A read interrupted by a signal is retried at the same position.
         if (n < 0 && errno == EINTR)
             continue;
@@ -89,8 +152,8 @@
                 *error = posixError(errno, "Cannot read", path_);
             return std::nullopt;
         }
-        // pread answers 0 at end of file, so fewer than length bytes are returned; at the end the
-        // result is empty.
+        // A read answers 0 at end of file, and on a pipe once it is empty and every writer has
+        // closed it. Fewer than length bytes are returned then; at the end the result is empty.
         if (n == 0)
             break;
         done += static_cast<size_t>(n);
@@ -107,9 +170,9 @@
         return -1;
     }
     for (;;) {
-        // This is a single pread, so the count may be less than length even before the end of the
-        // file.
-        const ssize_t n = ::pread(fd_, buffer, length, static_cast<off_t>(offset_));
+        // This is a single read, so the count may be less than length even before the end of the
+        // file. From a pipe it is what has arrived so far.
+        const ssize_t n = readAt(fd_, buffer, length, offset_);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -127,8 +190,7 @@
         return posixError(EBADF, "Cannot write a closed file", path_);
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(offset_ + done));
+        const ssize_t n = writeAt(fd_, bytes.data() + done, bytes.size() - done, offset_ + done);
         if (n < 0 && errno == EINTR)
             continue;
         // A write of zero bytes is treated as EIO so that the loop cannot spin forever.
@@ -145,8 +207,14 @@
 }
 
 Ref<Error> FileHandle::synchronizeFile() {
-    if (fd_ >= 0 && ::fsync(fd_) != 0)
-        return posixError(errno, "Cannot flush", path_);
+    if (fd_ >= 0 && ::fsync(fd_) != 0) {
+        // errno is saved because isStream can change it.
+        const int code = errno;
+        // fsync refuses a pipe or a socket with EINVAL. No disk is behind it, so there is nothing
+        // to flush and that is no failure.
+        if (code != EINVAL || !isStream(fd_))
+            return posixError(code, "Cannot flush", path_);
+    }
     return nullptr;
 }
 
